The tests that check the shortest length form and the complete tag-length-value element each walk a table of inputs inside one test body. A wrong result code for one row ends the test, so later rows go unchecked. Some failures also do not say which row they belong to: the octet count check and the element checks carry no such information. Each row of these two tables should run and be reported as its own test, identified by its value length. Inputs and expected values stay the same; the reported test names may change.

Two tests here are driven by tables. UsesTheShortestForm holds pairs of a length and its expected octets, and WritesTagLengthAndValue holds a tag, a value length and the expected header. Both declare a local struct Case together with an array named cases, and both loop over that array inside a single TEST body. GoogleTest therefore sees one test per table, although every row is an independent input with its own expected output.

The first consequence comes from ASSERT_EQ. When it fails, it returns from the enclosing function, and here that function is the whole test. Suppose CalculateASNValueLength wrongly gave E_FAIL for 128. The present loop has checked 1 and 127, fails on 128 and returns, so the rows for 255 and above are never tried. Whoever reads that result cannot tell whether only 128 is broken or every long form is, and this is the first question to ask about a boundary bug.

The second consequence is uneven diagnostics. In the length test, the result check and the octets check append c.length by hand, but the comparison of count with c.octets.size() does not. In the element test, no check appends anything. Take the row with tag 0x30 and length 300: its header has four octets, so the expected element length is 304. If ASN1Encode reported 303 instead, the present failure would show 303 against 304 and leave the reader to work out which row has a total of 304.

I could repair this inside the loops by putting SCOPED_TRACE at the top of each iteration. That would label the failures, but the ASSERT_EQ would still abandon the remaining rows. Turning the assertion into an EXPECT_EQ would let the loop go on, but then the later checks would compare outputs of a call that has already failed, which only adds noise. The assertion is right for one case; the trouble is that one test body contains all of them.

Value-parameterized tests fit this directly. Each table becomes a function that returns a std::vector of a named struct, LengthCase or ElementCase, and testing::ValuesIn feeds it to a TEST_P body that handles exactly one case. A fatal failure then ends only the test for that row. With the same imagined fault at 128, the test whose name ends in /128 fails, and 255, 256 and the larger lengths still run and report their own results.

By default the generated tests would be numbered by position, which is hardly better than the loop. I therefore pass a name generator that returns std::to_string of the value length. The name has to be unique within an instantiation and may contain only characters that GoogleTest accepts, and plain decimal digits meet the second condition. The lengths are also distinct within each table: the element rows use 200, 300, 1 and 127, and the length rows step through the boundaries without repeating one. Someone who later adds two element rows with equal lengths but different tags will need to put the tag into the name as well. The faulty 303 from the earlier example would now appear under a name ending in /300. Because the name carries the length, the hand-written suffixes on the length checks have no further use. The generator needs std::to_string, so I include the string header explicitly.

The fixture names need some care. A fixture called ASN1Encode inside the unnamed namespace would hide the function of the same name, and the calls in the test bodies would then resolve to the class. GoogleTest also does not want plain TEST and TEST_P tests mixed in one suite. I use CalculateASNValueLengthForm and ASN1EncodeElement, which keep the function name recognisable as a prefix. The neighbouring plain tests keep their suites, namely CalculateASNValueLength and ASN1Encode.

The reported names of the two converted tests do change, because they gain an instantiation prefix, a new suite name and a length suffix. A filter that spells out the old full name would no longer select them, so it is worth checking whether a build script does that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project's headers already rely on C++17 inline variables, so its GoogleTest is probably recent enough, but that too should be confirmed.

No expectation becomes weaker. The length body still requires S_OK, the exact octets and a count equal to their number. For 65536 that means 0x83 0x01 0x00 0x00 and a count of 4, before and after. The element body still fills the value with bytes counting up from 0, builds the expected bytes from the header followed by the value, and compares both the element and its reported length. The comments about the count and the wrapping bytes remain true for a single case, so they move along with the code they explain.

What remains to verify is mechanical: nine length tests and four element tests should be registered, each under its own length, and all of them should pass against the encoder as it stands. The encoder's contract already covers these inputs, since it promises minimal length octets for non-zero 32-bit lengths and accepts the tags 0x30, 0x02 and 0xA0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Tessaline/ASN1Encoder.h"
 
@@ -13,11 +14,13 @@
 // Each length takes the fewest octets DER allows: up to 127 it is one octet; above that, 0x80 plus
 // a count is followed by that many big-endian octets, so 128 becomes 0x81 0x80 and 65536 becomes
 // 0x83 and three octets.
-TEST(CalculateASNValueLength, UsesTheShortestForm) {
-  struct Case {
-    size_t length;
-    Bytes octets;
-  } cases[] = {
+struct LengthCase {
+  size_t length;
+  Bytes octets;
+};
+
+std::vector<LengthCase> LengthCases() {
+  return {
       {1, {0x01}},
       {127, {0x7F}},
       {128, {0x81, 0x80}},
@@ -28,16 +31,23 @@
       {0x01000000, {0x84, 0x01, 0x00, 0x00, 0x00}},
       {0xFFFFFFFF, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const auto& c : cases) {
-    Bytes octets;
-    size_t count = 0;
-    // count must equal the number of octets written, so a caller can size a header without
-    // measuring the vector.
-    ASSERT_EQ(CalculateASNValueLength(c.length, &octets, &count), S_OK) << c.length;
-    EXPECT_EQ(octets, c.octets) << c.length;
-    EXPECT_EQ(count, c.octets.size());
-  }
 }
+
+class CalculateASNValueLengthForm : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(CalculateASNValueLengthForm, UsesTheShortestForm) {
+  const LengthCase& c = GetParam();
+  Bytes octets;
+  size_t count = 0;
+  // count must equal the number of octets written, so a caller can size a header without
+  // measuring the vector.
+  ASSERT_EQ(CalculateASNValueLength(c.length, &octets, &count), S_OK);
+  EXPECT_EQ(octets, c.octets);
+  EXPECT_EQ(count, c.octets.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CalculateASNValueLengthForm, testing::ValuesIn(LengthCases()),
+                         [](const auto& param_info) { return std::to_string(param_info.param.length); });
 
 // octets starts non-empty, so the last check shows that rejecting zero or 2^32 leaves it as it
 // was.
@@ -48,31 +58,40 @@
   EXPECT_EQ(octets, Bytes{9});
 }
 
-TEST(ASN1Encode, WritesTagLengthAndValue) {
-  struct Case {
-    uint8_t tag;
-    size_t length;
-    Bytes header;
-  } cases[] = {
+struct ElementCase {
+  uint8_t tag;
+  size_t length;
+  Bytes header;
+};
+
+std::vector<ElementCase> ElementCases() {
+  return {
       {0x30, 200, {0x30, 0x81, 0xC8}},
       {0x30, 300, {0x30, 0x82, 0x01, 0x2C}},
       {0x02, 1, {0x02, 0x01}},
       {0xA0, 127, {0xA0, 0x7F}},
   };
-  for (const auto& c : cases) {
-    // Value bytes count up from 0 and wrap at 256, so a dropped or shifted byte shows in the
-    // comparison.
-    Bytes value(c.length);
-    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i);
-    Bytes element;
-    size_t length = 0;
-    ASSERT_EQ(ASN1Encode(c.tag, value.data(), value.size(), &element, &length), S_OK);
-    Bytes expected = c.header;
-    expected.insert(expected.end(), value.begin(), value.end());
-    EXPECT_EQ(element, expected);
-    EXPECT_EQ(length, expected.size());
-  }
 }
+
+class ASN1EncodeElement : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(ASN1EncodeElement, WritesTagLengthAndValue) {
+  const ElementCase& c = GetParam();
+  // Value bytes count up from 0 and wrap at 256, so a dropped or shifted byte shows in the
+  // comparison.
+  Bytes value(c.length);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i);
+  Bytes element;
+  size_t length = 0;
+  ASSERT_EQ(ASN1Encode(c.tag, value.data(), value.size(), &element, &length), S_OK);
+  Bytes expected = c.header;
+  expected.insert(expected.end(), value.begin(), value.end());
+  EXPECT_EQ(element, expected);
+  EXPECT_EQ(length, expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ASN1EncodeElement, testing::ValuesIn(ElementCases()),
+                         [](const auto& param_info) { return std::to_string(param_info.param.length); });
 
 TEST(ASN1Encode, AcceptsOnlyItsTagsAndNonEmptyValues) {
   const uint8_t value = 0x41;
